The collection and bonus pool records can pick up entries for stages the game does not have. Asking for a pool's last time, bonus or claimed count adds an entry when the stage has none, and every claim, reward or pool write accepts any stage id and saves it. We want reads to leave the records untouched. Writes for a stage outside 1 to 12 should be refused with a log line and no save, and no pool should be placeable there, without advancing the random sequence. Results for stages 1 to 12 must stay as they are.

The collection flags and the pool values are maps keyed by stage id, and at present nothing in this code checks that the key is a real stage. There are two ways for a bad key to get in. One is a plain read, because the pool getters return `m_bonus_pool.m_last_time[stageId]` and its siblings through `operator[]`. The other is a write, because the setters store under whatever id they receive and then save.

The read case is the less obvious one. `getBonusPoolBonus` looks like a question, yet for a stage without an entry it inserts a 0 and thereby changes the player's record. `getBonusPoolLastTime`, `getBonusPoolClaimedCount` and the first line of `canPlaceBonusPool` do the same. The lobby calls these getters to draw its pool display, so a read ought to be free of side effects.

This matters because the records do not have unlimited room. The encrypted store refuses any text over 255 bytes and keeps the old stored value, so extra entries are not just untidy. They probably eat into the space that the twelve real stages need, and if a text crosses the limit, later progress in that part is no longer saved.

There is already a precedent for the write side. `setCollectionClaimed` rejects an item id that fails the check, logs `collection item id out of range:%d` and returns before it touches the word. The stage id next to it gets no such check, so a valid item with a nonsense stage still creates a flag word. I want the stage id treated in the same way as the item id.

For the range I use 1 to 12, held in two constants beside `isItemId`. `BonusPoolInfo` already compares exactly those stages for equality, so the record type itself treats them as the complete set. I considered asking the centre's `m_stages` table instead, but then the answer would depend on whether the tables are built before the first write during construction, which I would have to check. A fixed range has no such ordering question. If a thirteenth stage is ever introduced, the constant has to move together with the comparison in `BonusPoolInfo`.

On the read side I put the lookup into one small helper, `storedOrZero`, which uses `find` and returns 0 for a missing key. `getCollection` and `getCollectionRewardStatus` already spell out that same lookup by hand, so they can share it. Their results do not change: a stage without a word still gives a word of 0 and a reward status of 0. The gain there is that the rule for an absent stage exists once and no longer depends on which accessor is called.

An alternative would be to make the getters return 0 immediately for any id outside the range. I prefer not to, because a record saved earlier may already contain such an entry, and a getter should report what is stored. With `find`, an existing entry is still read back as it is, and a missing one reads as 0 without being created. I also do not delete old entries, since dropping saved data is a separate decision.

On the write side a second helper, `canStoreStage`, answers whether the write may go ahead and logs the refusal. It takes the record's name, so the line reads either `collection stage id out of range:` or `bonus pool stage id out of range:` followed by the id. Both collection writers and all four pool writers call it before they change anything, so a refused call neither modifies the map nor saves. In `setCollectionClaimed` the item check stays first, so a call with both ids wrong still produces the same item message as today and nothing more.

Take `getBonusPoolBonus(40)` on a pool that has no entry 40. Today it returns 0 and leaves a new pair of 40 and 0 in `m_bonus`. With the helper it returns the same 0 and `m_bonus` is exactly as it was. For stage 3 with 1000 stored, both versions return 1000.

Now take `addBonusPoolBonus(40, 57)` on the same pool. Today the sum is 0 plus 57, so 57 is stored under key 40 and the pool is saved. Afterwards the call logs `bonus pool stage id out of range:40` and returns before the sum is computed. For stage 3 holding 1000, the sum is 1057 in both cases, and the saturation logic is not touched.

`canPlaceBonusPool` needs more than the safe lookup. Its odds fall only as the claimed count rises, from 1 in 2 down to 1 in 81. Once claimed counts for an unknown stage can no longer be stored, such a stage would keep its starting odds for good. So the method has to refuse an unknown stage, which is also the sensible answer for a pool that no writer will accept.

That refusal comes before the draw, in the same way as the existing return for a count of 4, so it does not advance the random sequence. It is also silent, unlike the writers, because the method asks a question and loses no data. The one visible difference is for ids outside the range: they could win a draw before, and now they always get false. For stages 1 to 12 the count reads the same, so the same seed gives the same decisions.

None of the signatures change, and the callers I know of act on the stage the player is looking at or playing, so they should notice nothing. The quantity I would still check is the `m_current_stage` default of 0: if any path writes before a stage is chosen, it would now log and be dropped where it used to create an entry for stage 0. That seems the better outcome, since no screen would show such a pool.

Tests should pin both halves. For reads, erase one stage's entries from the pool maps, call the three getters, and check that they return 0 and that the maps have not grown. For writes, call each setter with 0 and with 13, and check that the maps and the store's `flushCount` are unchanged, then repeat with 1 and 12 to show that both ends of the range still store and save. For placement, seed the random source, call `canPlaceBonusPool(13)`, expect false, and check that the next random value matches the first one drawn from a fresh seed.

@@ -1,4 +1,7 @@
 // Collections, the bonus pools and the two bonus time stamps.
+//
+// Reads here never add an entry to the collection and pool records, and a write for a stage id
+// outside 1..12 is refused with a log line, without a save.
 #include "app/Util.h"
 #include "data/DataCenterEx.h"
 #include "engine/services/Log.h"
@@ -8,6 +11,32 @@
 
 bool isItemId(int itemId) {
     return itemId >= 1 && itemId <= 10;
+}
+
+// The stages the records are kept for; BonusPoolInfo compares the same range.
+constexpr int kFirstStageId = 1;
+constexpr int kLastStageId = 12;
+
+bool isStageId(int stageId) {
+    return stageId >= kFirstStageId && stageId <= kLastStageId;
+}
+
+// Asked before every write to a stage's entry. The save store refuses a text that grows too long,
+// so an entry for a stage the game does not have could cost the real stages their room. `record`
+// names the record in the log line of a refusal.
+bool canStoreStage(const char* record, int stageId) {
+    if (isStageId(stageId)) {
+        return true;
+    }
+    engine::log("%s stage id out of range:%d", record, stageId);
+    return false;
+}
+
+// The stage's stored value, or 0 when it has none. Uses find because operator[] would add the
+// missing entry, and a mere read would then change the player's record.
+int32_t storedOrZero(const std::map<int, int32_t>& values, int stageId) {
+    const auto entry = values.find(stageId);
+    return entry == values.end() ? 0 : entry->second;
 }
 
 }  // namespace
@@ -18,8 +47,7 @@
 // find because this method is const and must not add entries.
 std::map<int, CollectionItemEx> DataCenterEx::getCollection(int stageId) const {
     std::map<int, CollectionItemEx> items;
-    const auto flags = m_collections.m_collection_flags.find(stageId);
-    const int32_t word = flags == m_collections.m_collection_flags.end() ? 0 : flags->second;
+    const int32_t word = storedOrZero(m_collections.m_collection_flags, stageId);
     const auto prices = m_collection_prices.find(stageId);
     for (int itemId = 1; itemId <= 10; ++itemId) {
         CollectionItemEx item;
@@ -43,6 +71,9 @@
         engine::log("collection item id out of range:%d", itemId);
         return;
     }
+    if (!canStoreStage("collection", stageId)) {
+        return;
+    }
     // Or-ing keeps the stage's other claims: item 3 added to word 2 gives 2 | 8 = 10. Claiming an
     // item twice leaves the word unchanged but still saves.
     m_collections.m_collection_flags[stageId] |= (1 << itemId);
@@ -55,6 +86,9 @@
 }
 
 void DataCenterEx::setCollectionRewardClaimed(int stageId) {
+    if (!canStoreStage("collection", stageId)) {
+        return;
+    }
     // The reward flag shares its word with the item bits, so it is or-ed in; an assignment would
     // wipe the item claims.
     m_collections.m_collection_flags[stageId] |= CollectionInfo::kRewardClaimedBit;
@@ -62,11 +96,8 @@
 }
 
 int DataCenterEx::getCollectionRewardStatus(int stageId) const {
-    const auto flags = m_collections.m_collection_flags.find(stageId);
-    if (flags == m_collections.m_collection_flags.end()) {
-        return 0;
-    }
-    return (flags->second & CollectionInfo::kRewardClaimedBit) != 0 ? 1 : 0;
+    const int32_t word = storedOrZero(m_collections.m_collection_flags, stageId);
+    return (word & CollectionInfo::kRewardClaimedBit) != 0 ? 1 : 0;
 }
 
 int32_t DataCenterEx::getLastBonusCollectTime() {
@@ -86,17 +117,23 @@
 }
 
 void DataCenterEx::setBonusPoolLastTime(int stageId, int32_t t) {
+    if (!canStoreStage("bonus pool", stageId)) {
+        return;
+    }
     m_bonus_pool.m_last_time[stageId] = t;
     saveBonusPool();
 }
 
 int32_t DataCenterEx::getBonusPoolLastTime(int stageId) {
-    return m_bonus_pool.m_last_time[stageId];
+    return storedOrZero(m_bonus_pool.m_last_time, stageId);
 }
 
 // n may be negative: a pool of 100 with n = -30 becomes 70. At the top end, 2147483000 + 1000 is
 // stored as 2147483647.
 void DataCenterEx::addBonusPoolBonus(int stageId, int32_t n) {
+    if (!canStoreStage("bonus pool", stageId)) {
+        return;
+    }
     // Saturate rather than overflow the 32-bit pool.
     const int64_t sum = int64_t{m_bonus_pool.m_bonus[stageId]} + n;
     m_bonus_pool.m_bonus[stageId] =
@@ -105,23 +142,30 @@
 }
 
 int32_t DataCenterEx::getBonusPoolBonus(int stageId) {
-    return m_bonus_pool.m_bonus[stageId];
+    return storedOrZero(m_bonus_pool.m_bonus, stageId);
 }
 
 void DataCenterEx::setBonusPoolClaimedCount(int stageId, int32_t n) {
+    if (!canStoreStage("bonus pool", stageId)) {
+        return;
+    }
     m_bonus_pool.m_claimed_count[stageId] = n;
     saveBonusPool();
 }
 
 int32_t DataCenterEx::getBonusPoolClaimedCount(int stageId) {
-    return m_bonus_pool.m_claimed_count[stageId];
+    return storedOrZero(m_bonus_pool.m_claimed_count, stageId);
 }
 
 // Decides by a random draw whether a pool may be placed, with odds that fall as the claimed count
 // rises: 1 in 2, 9, 27 and 81 for counts 0 to 3. A count of 4 refuses before drawing, so it does
-// not advance the random sequence.
+// not advance the random sequence. A stage id outside 1..12 refuses in the same way: its claims
+// cannot be stored, so its odds would never fall. That refusal is not logged, as no data is lost.
 bool DataCenterEx::canPlaceBonusPool(int stageId) {
-    const int32_t claimed = m_bonus_pool.m_claimed_count[stageId];
+    if (!isStageId(stageId)) {
+        return false;
+    }
+    const int32_t claimed = storedOrZero(m_bonus_pool.m_claimed_count, stageId);
     if (claimed == 4) {
         return false;
     }
@@ -152,6 +196,9 @@
 // Sets all three values before the single save, so the stored record never holds a half-reset
 // pool.
 void DataCenterEx::resetBonusPool(int stageId) {
+    if (!canStoreStage("bonus pool", stageId)) {
+        return;
+    }
     m_bonus_pool.m_bonus[stageId] = BonusPoolInfo::kStartingBonus;
     m_bonus_pool.m_claimed_count[stageId] = 0;
     m_bonus_pool.m_last_time[stageId] = 0;
